The tests for the command line routines mostly use well-formed input and successful outcomes. Missing are first words that merely resemble the uninstall word, and arguments that are a lone blank, quote or backslash, or that mix these with control characters. Uninstall programs too short to identify, or Windows executables outside a Wine prefix, are not covered either. No test makes a PROGMAN.INI restore fail, or restores a long binary backup. These cases decide whether uninstalling starts wrongly, whether the password window misleads, and whether settings are lost, so please cover them.

The routines under test make promises that matter most at their edges, and the present cases mostly stay in the middle. The header for these routines says that an uninstall request is a single word in any letter case, that a shown command line cannot be broken or redrawn by what it holds, and that a failed restore leaves both files as they were. I want each of these promises tied to an input that a careless rewrite would get wrong. The program itself needs no change, because every expectation I add follows from those documented promises or from a case that already stands.

The rows of IsUninstallRequest show the gap plainly. The rows around the place I touch use "-uninstall", "-UnInstall" followed by "more", "uninstall" without the dash, and "notepad.exe" in front. A comparison that only checked whether the first argument begins with the uninstall word would answer all of those correctly. It would also accept "-UNINSTALLED", which is a different word.

I therefore add "-UNINSTALLED" and "-UNINSTAL", one too long and one too short, along with a bare "-" and an empty first argument. All four must give false. The last two guard against the opposite mistake, where the argument is compared only over its own length, so that an empty string matches anything. I leave out words with surrounding blanks, because the header does not say outright whether those are trimmed.

For ShownCommandLine the interesting question is whether two different arguments can look the same. The present row with a real newline expects two\nlines without quotes. An argument that holds a literal backslash followed by the letter n has to look different, and the documented rule gives that: a backslash puts the argument in double quotes and is doubled inside them. The expected text is therefore "two\\nlines" with the quotes included. Today only one of the neighbouring rows has an argument with a backslash in it, a Windows path where no backslash is followed by the letter n, so nothing there sets the two side by side.

The other rows for this function are the smallest inputs of each kind: a lone empty argument, a lone blank, two empty arguments in a row, a lone quote and a lone backslash. Two empty arguments must come out as two pairs of quotes with one blank between them, which shows that neither is dropped. I also combine a blank with a newline and a bell character in one argument, since quoting and escaping then have to work together. Finally, an escape character followed by [2J must appear as \x1B[2J, in the same hexadecimal form that the existing row uses for the bell. That sequence clears a terminal, so it is a fitting example of text that could redraw the line.

MakeUninstallCommand has to look at the content of the uninstall program to decide between wine and the host. The present check for a program that is not a Windows executable writes only a shell script, which is long enough to be judged. An empty file and a file holding the single letter M are different, because a read of the signature then returns fewer bytes than asked for. The file layer documents such a short read as no error, so the routine itself must notice it. In both cases the first argument should be the path of unwise.exe inside the prefix, and not wine.

I turn that check into a loop over the three contents instead of repeating the call, as the expectation is the same for all of them. The shell script stays as the first content, so nothing that is checked now is lost. I keep the check to the first argument, as it is today, because that is where the choice between wine and the host shows. The failure message prints the content, so that a failing round can be identified.

The decision has a second half: a Windows executable that lies in no prefix. The header says that anything other than a Windows executable in a Wine prefix runs as a host program, so the marker bytes MZ alone must not bring in wine. I put such a file in a plain folder and expect the program's own path, "/A" and the host path of the log, with an empty environment. An implementation that looked only at the signature would put wine in front, and this case would catch it.

The restore is where a mistake costs the user something, and its Failed result is not exercised at all. The file system interface exists partly so that tests can substitute one that fails on cue, so I use that. I considered provoking failures with folder permissions, but root ignores most of them, and the test would then depend on who runs it. A small class derived from HostFileSystem that fails either createNew or rename behaves the same for everyone, and it leaves every other operation real.

These two steps are the right ones to fail. The backup replaces the current file through a copy, so that copy probably has to be made with createNew and moved into place with rename, the only call in the interface that replaces an existing file. For each step the test expects Failed, a reason in err, "current" still in the Windows folder and "as installed" still in the program folder. I do not check for a leftover temporary copy, because the header promises nothing about one after a failure.

The last case concerns what is copied. The restore now expects short plain text such as "as installed", which would survive a copy that stopped at a NUL byte or after its first buffer. I build a backup from a line ending, a NUL, the byte 0x1A that DOS text files use as an end mark, and 0xFF. Those 17 bytes are doubled until they pass 100000, which gives 139264 bytes. I compare with EXPECT_TRUE rather than EXPECT_EQ so that a failure does not print all of that.

The new tests use std::unique_ptr in the overriding createNew, and the file already uses std::string and std::vector without including their headers directly, so I include all three. The failing class sets err only when a pointer is given, so it does not crash if the routine passes none. What these tests should pin down together is that unusual input gives the documented answer, and that a restore either happens completely or changes neither file.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -13,6 +16,28 @@
 namespace {
 
 using test::TempDir;
+
+// The host's file system, with one step of putting a file in place failing.
+class FailingFileSystem : public HostFileSystem {
+ public:
+  enum class Step { CreateNew, Rename };
+  explicit FailingFileSystem(Step failing) : failing_(failing) {}
+
+  std::unique_ptr<DosFile> createNew(const std::string& path, const FileAttributes& attributes,
+                                     std::string* err) override {
+    if (failing_ != Step::CreateNew) return HostFileSystem::createNew(path, attributes, err);
+    if (err) *err = "no room for a new file";
+    return nullptr;
+  }
+  bool rename(const std::string& from, const std::string& to, std::string* err) override {
+    if (failing_ != Step::Rename) return HostFileSystem::rename(from, to, err);
+    if (err) *err = "the file cannot be renamed";
+    return false;
+  }
+
+ private:
+  Step failing_;
+};
 
 TEST(IsUninstallRequest, OnlyTheOneWordInAnyCase) {
   struct Case {
@@ -24,6 +49,10 @@
       {{"-UnInstall", "more"}, true},
       {{"uninstall"}, false},
       {{"notepad.exe", "-UNINSTALL"}, false},
+      {{"-UNINSTALLED"}, false},
+      {{"-UNINSTAL"}, false},
+      {{"-"}, false},
+      {{""}, false},
       {{}, false},
   };
   for (const Case& c : cases)
@@ -46,6 +75,14 @@
       {{"a\tb"}, "\"a\\tb\""},
       {{"two\nlines", "bell\x07", "csi\xC2\x9B"}, "two\\nlines bell\\x07 csi\\xC2\\x9B"},
       {{"/usr/bin/caf\xC3\xA9"}, "/usr/bin/caf\xC3\xA9"},
+      {{""}, "\"\""},
+      {{" "}, "\" \""},
+      {{"", ""}, "\"\" \"\""},
+      {{"\""}, "\"\\\"\""},
+      {{"\\"}, "\"\\\\\""},
+      {{"two\\nlines"}, "\"two\\\\nlines\""},  // no newline, and not shown as one
+      {{"two words\nbell\x07"}, "\"two words\\nbell\\x07\""},
+      {{"esc\x1B[2J"}, "esc\\x1B[2J"},
       {{}, ""},
   };
   for (const Case& c : cases)
@@ -77,11 +114,24 @@
                                                       "/A", "C:\\pmwarden\\install.log"}));
   EXPECT_EQ(wine.environment, std::vector<std::string>{"WINEPREFIX=" + prefix});
 
-  // Not a Windows executable: a host program, even in a prefix.
-  dir.write("wine/drive_c/windows/unwise.exe", "#!/bin/sh\n");
-  EXPECT_EQ(MakeUninstallCommand(fs, prefix + "/drive_c/windows/", prefix + "/drive_c/pmwarden/")
-                .arguments.front(),
-            prefix + "/drive_c/windows/unwise.exe");
+  // Not a Windows executable, or too short to be one: a host program, even
+  // in a prefix.
+  for (const char* content : {"#!/bin/sh\n", "", "M"}) {
+    dir.write("wine/drive_c/windows/unwise.exe", content);
+    EXPECT_EQ(MakeUninstallCommand(fs, prefix + "/drive_c/windows/", prefix + "/drive_c/pmwarden/")
+                  .arguments.front(),
+              prefix + "/drive_c/windows/unwise.exe")
+        << ::testing::PrintToString(std::string(content));
+  }
+
+  // A Windows executable outside any prefix: a host program too.
+  dir.write("plain/windows/unwise.exe", "MZ\x90");
+  dir.write("plain/program/install.log", "log");
+  UninstallCommand plain =
+      MakeUninstallCommand(fs, dir.file("plain/windows/"), dir.file("plain/program/"));
+  EXPECT_EQ(plain.arguments, (std::vector<std::string>{dir.file("plain/windows/unwise.exe"), "/A",
+                                                       dir.file("plain/program/install.log")}));
+  EXPECT_TRUE(plain.environment.empty());
 }
 
 TEST(RestoreProgmanBackup, MovesTheBackupOverInOneStep) {
@@ -106,6 +156,41 @@
   EXPECT_FALSE(dir.exists("PMWARDEN/Progman.ini"));
 }
 
+// A restore that cannot be finished says why and changes neither file.
+TEST(RestoreProgmanBackup, AFailureLeavesBothFilesAsTheyWere) {
+  using Step = FailingFileSystem::Step;
+  for (Step step : {Step::CreateNew, Step::Rename}) {
+    SCOPED_TRACE(step == Step::CreateNew ? "createNew fails" : "rename fails");
+    TempDir dir;
+    dir.write("windows/PROGMAN.INI", "current");
+    dir.write("program/PROGMAN.INI", "as installed");
+    FailingFileSystem fs(step);
+    std::string err;
+    EXPECT_EQ(RestoreProgmanBackup(fs, dir.file("program/"), dir.file("windows/"), &err),
+              BackupRestore::Failed);
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(dir.read("windows/PROGMAN.INI"), "current");
+    EXPECT_EQ(dir.read("program/PROGMAN.INI"), "as installed");
+  }
+}
+
+// Neither a NUL, nor DOS's end mark, nor the length cuts the copy short.
+TEST(RestoreProgmanBackup, CopiesALongBinaryBackupWhole) {
+  std::string backup = "[Settings]\r\n";
+  backup.push_back('\0');
+  backup += "\x1A\xFF\r\n";
+  while (backup.size() < 100000) backup += backup;
+  TempDir dir;
+  dir.write("windows/PROGMAN.INI", "current");
+  dir.write("program/PROGMAN.INI", backup);
+  HostFileSystem fs;
+  std::string err;
+  EXPECT_EQ(RestoreProgmanBackup(fs, dir.file("program/"), dir.file("windows/"), &err),
+            BackupRestore::Restored)
+      << err;
+  EXPECT_TRUE(dir.read("windows/PROGMAN.INI") == backup);  // too long to print
+}
+
 // The package puts the program folder under /usr and the Windows
 // directory is often under /home: the restore works across file systems.
 TEST(RestoreProgmanBackup, WorksAcrossFileSystems) {
